When a window is shown doubled, DoubleRow writes its rgb row one 32-bit pixel at a time, so each source column costs two separate stores. On SSE2 builds, write doubled rgb rows in 16-byte moves so that large zoomed windows need fewer stores, with identical pixels.

DoubleRow handles one source column per pass. With kRgb set, it looks up colour_of[index] and assigns the result to rgb[2 * column] and rgb[2 * column + 1], so the source as written asks for two 32-bit stores per column. A compiler might merge those two, but the table look-up probably keeps it from gathering across columns. Two neighbouring columns produce exactly four window pixels, which is one SSE2 register.

I therefore take two columns per pass when __SSE2__ is defined and kRgb is true. Both colours go into the low half of a register, and interleaving that register with itself gives the order c0, c0, c1, c1, which one unaligned store writes. Taking four columns per pass would save no further rgb stores, because it would still need two 16-byte moves, and it would leave a longer remainder. Nothing guarantees the alignment of rgb + 2 * column here, so the store has to be the unaligned one. When kIndices is also set, the same pass writes the four index bytes, so the existing loop can continue both planes from a single column counter. The variant that writes only indices keeps the existing loop, since its elements are single bytes and the colour gathering does nothing for it.

Take source indices 5, 7, 9 with full equal to 3. Today rgb[0] to rgb[5] are filled by six assignments. With the new loop, one move writes colour_of[5] twice and colour_of[7] twice into rgb[0] to rgb[3], and the existing loop then writes colour_of[9] to rgb[4] and rgb[5]. With full equal to 1, the test column + 2 <= full fails at once and the existing loop does all the work. The bound also keeps the wide store inside the 2 * full pixels that belong to the row.

A test should compare doubled output with a plain per-pixel expectation for full values of 0, 1, 2 and 3, with rgb alone and with both planes, and should check that the pixels just past the row stay untouched. Builds without SSE2 run the same scalar loop as before.

@@ -60,7 +60,25 @@
 void DoubleRow(const std::uint8_t* __restrict source, std::uint32_t* __restrict rgb,
                std::uint8_t* __restrict indices, std::int64_t full, bool half_column,
                const std::uint32_t* __restrict colour_of) {
-  for (std::int64_t column = 0; column < full; ++column) {
+  std::int64_t column = 0;
+#if defined(__SSE2__)
+  // Two columns make four window pixels, stored with one 16-byte move: c0 c0 c1 c1.
+  if constexpr (kRgb) {
+    for (; column + 2 <= full; column += 2) {
+      const std::uint8_t i0 = source[column];
+      const std::uint8_t i1 = source[column + 1];
+      const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(colour_of[i0])),
+                                              _mm_cvtsi32_si128(static_cast<int>(colour_of[i1])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 2 * column),
+                       _mm_unpacklo_epi32(pair, pair));
+      if constexpr (kIndices) {
+        indices[2 * column] = indices[2 * column + 1] = i0;
+        indices[2 * column + 2] = indices[2 * column + 3] = i1;
+      }
+    }
+  }
+#endif
+  for (; column < full; ++column) {
     const std::uint8_t index = source[column];
     if constexpr (kRgb) rgb[2 * column] = rgb[2 * column + 1] = colour_of[index];
     if constexpr (kIndices) indices[2 * column] = indices[2 * column + 1] = index;
